The schedule tests speak of "both schedule modes", yet the program's own notice names three: precise, lockstep and default. The cycle tests here should cover lockstep too. With VX_SCHEDULE=lockstep, a running program must run one cycle for each grant, none while no grant comes, and must not be held back by its period. The test for an unknown mode also promises that the default runs, but only checks the exit status and the notice. It should show that cycles go on without grants. Otherwise a program that waits for a simulator nobody started could pass unnoticed.

The comment at the top says that the cycle schedule keeps its period in both schedule modes. Further down, the expected notice for a bad VX_SCHEDULE reads "precise, lockstep or default", which makes three. The mode left out is the one whose rule differs: lockstep does not follow the clock, so a statement about periods says nothing about it. The file needs a case that states the lockstep rule, and its opening comment has to separate the two kinds of schedule.

The unknown-mode test has a related weakness. Its name ends in AnUnknownModeIsSaidAndTheDefaultRuns, but the body starts the program, ends it at once and looks for the notice. No cycle is ever asked for. If VX_SCHEDULE=fast printed the right sentence and then fell into lockstep, the test would still pass, because a lockstep program also obeys END.

I could add lockstep as another ScheduleCase, but MeanPeriodWithinOnePercent sets RUN and then measures time between cycles. Without grants, a lockstep program runs one cycle on leaving STOP and then waits. With grants, the measured mean would be the pace of the test and not the period. The mean is simply the wrong quantity here, so lockstep gets its own test, and the comment on ScheduleCase says that it holds modes that follow the clock.

The handshake is documented beside the sync object: the simulator increments grant and wakes the program, and the program sets done at the end of each cycle. Program already offers sync() and wake(), so the test can play the simulator with two small helpers, one that grants and one that waits for the answer. Both words are shared with another process, so I access them through std::atomic_ref, which needs the <atomic> header. The code base already relies on C++20 with its defaulted comparison in Layout, so this asks nothing new of the language version.

Order matters at the start. Leaving STOP runs one cycle at once in every schedule, so the first grant has to come before RUN for that cycle to answer it. After that I grant one cycle at a time and wait for done to reach the number granted. Granting several at once would be wrong, because a cycle takes all the grants seen so far and the count of cycles would then fall short of the count of grants.

I do not want to rely on whether the cycle counter changes just before or just after done is set. The test therefore pauses 250 ms after the first answer before it reads the counter, and pauses again before the final comparison. The pause between the two early readings also serves as a check: at a period of 100000 µs it spans two and a half periods, so a program still driven by the clock would have moved the counter, while a lockstep program must leave it unchanged.

The same period gives the speed check its meaning. By the clock, 50 cycles of 100 ms take about 5 s. In lockstep each one waits only for the handshake, and eventually polls every millisecond, so the loop should need a small fraction of that. I set the limit at 2.5 s, half the clock time, which leaves ample room for a loaded machine and still fails if the program sleeps out its period. The counter must then have advanced by exactly 50.

For VX_SCHEDULE=fast, the present lines go straight from start to END. The new lines set a period of 2000 µs, write RUN and call next_cycle_start twice. On the default schedule the counter changes both times and the second value is greater than the first. In lockstep with no grant, only the cycle on leaving STOP would run, so at least one of the two waits would reach the 10 s timeout and fail. This does not tell default from precise, and I make no such claim; it rules out the schedule that would leave a program standing still.

The existing exit status and notice checks in that test stay, and VX_REALTIME=0 still keeps the realtime request out of it. Its comment says that only the notice is checked, which stops being true once cycles are checked as well, so I reword it. In the lockstep test, a null sync() must stop the test before anything is granted, since the program falls back to the default schedule when it cannot create the sync object.

@@ -1,10 +1,14 @@
 // The cycle schedule keeps its period over time, whole or fractional, in
-// both schedule modes.
+// both modes that follow the clock; in lockstep mode the cycles follow the
+// simulator's grants instead, whatever the period.
 #include "fixture.hpp"
+
+#include <atomic>
 
 namespace vx::testing {
 namespace {
 
+// A mode that follows the clock; lockstep has a test of its own below.
 struct ScheduleCase {
     const char* mode;  // VX_SCHEDULE
     float period;      // microseconds
@@ -17,6 +21,18 @@
     const std::int32_t before = p.counter();
     EXPECT_TRUE(eventually([&] { return p.counter() != before; }));
     return {std::chrono::steady_clock::now(), p.counter()};
+}
+
+// Grants a lockstep program one cycle, as the simulator does; the number of grants so far.
+std::uint32_t grant_cycle(const Program& p) {
+    const std::uint32_t granted = std::atomic_ref<std::uint32_t>(p.sync()->grant).fetch_add(1) + 1;
+    p.wake();
+    return granted;
+}
+
+// Waits until a cycle of the lockstep program has answered the grant `granted`.
+bool answered(const Program& p, std::uint32_t granted) {
+    return eventually([&] { return std::atomic_ref<std::uint32_t>(p.sync()->done).load() == granted; });
 }
 
 TEST_P(Schedule, MeanPeriodWithinOnePercent) {
@@ -48,9 +64,14 @@
                          });
 
 TEST(ScheduleChoice, AnUnknownModeIsSaidAndTheDefaultRuns) {
-    // VX_REALTIME=0 leaves the realtime request aside, so that only the notice about the unknown
-    // schedule is checked.
+    // VX_REALTIME=0 leaves the realtime request aside, so that the notice about the unknown
+    // schedule is the only one of interest.
     auto p = started(test_controller({{"VX_SCHEDULE", "fast"}, {"VX_REALTIME", "0"}}));
+    p->set_period(2000);
+    p->set_status(RUN);
+    // Cycles go on without a grant; in lockstep only the one on leaving STOP would run.
+    const std::int32_t first = next_cycle_start(*p).second;
+    EXPECT_GT(next_cycle_start(*p).second, first);
     EXPECT_EQ(end(*p), 0);
     EXPECT_NE(p->out().find("VX_SCHEDULE=fast is not a schedule (precise, lockstep or default); using the default\n"),
               std::string::npos)
@@ -71,5 +92,30 @@
     }
 }
 
+TEST(ScheduleLockstep, OneCyclePerGrantWhateverThePeriod) {
+    auto p = started(test_controller({{"VX_SCHEDULE", "lockstep"}}));
+    ASSERT_NE(p->sync(), nullptr);
+    p->set_period(100000);
+    // The grant comes before RUN, so that the cycle run on leaving STOP answers it.
+    const std::uint32_t first = grant_cycle(*p);
+    p->set_status(RUN);
+    ASSERT_TRUE(answered(*p, first));
+    // The first pause lets the counter settle; in the second, two and a half periods pass
+    // without a grant and so without a cycle.
+    std::this_thread::sleep_for(250ms);
+    const std::int32_t before = p->counter();
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(p->counter(), before);
+    // By the clock, 50 cycles of 100 ms would take about 5 s.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int n = 1; n <= 50; ++n) {
+        ASSERT_TRUE(answered(*p, grant_cycle(*p))) << "cycle " << n;
+    }
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.5);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(p->counter() - before, 50);
+    EXPECT_EQ(end(*p), 0);
+}
+
 }  // namespace
 }  // namespace vx::testing
